When a podcast episode row looks wrong, nothing helps to find out why. If the face behind one of its text styles is not installed, the label silently keeps the system font. The constraints that the row builds with ConstraintMaker are anonymous, so a layout dump cannot say which rule of which view is involved.

Please make both traceable. A missing face should be reported on standard error once per text style, not once per cell, naming the style and the label. Each ConstraintMaker constraint should carry a readable name. The row's appearance must not change.

The row has two ways to come out wrong without leaving a trace, and both sit in the constructor. The first is typography. Each of the three labels asks for its text style inside an if, as in `if (auto font = vto_bodyTextFont()) detailsLabel_->setFont(font);`, and when the result is null the call to `setFont` is skipped. The vto_ font functions return nullptr when their face is not installed, so the fallback is deliberate and correct. It is also completely silent.

The second is layout. The constructor builds most of the row's rules through `ui::makeConstraints`, and none of those chains has an identifier. Several of them look alike from outside: the title, the details and the more line each have a top rule, and the details and the more line both take their leading and trailing edges from the title. Someone who lists the constraints that affect this cell gets items, attributes and constants, and has to work back to the source to learn which chain is which.

These belong together because they answer the same question, namely why this row looks the way it does. A substituted font changes the text metrics, the metrics change the label heights, and the heights feed the vertical chain from title to details to more line. A wrong row height may therefore come from the font or from a constraint, and it helps to be able to rule out either one quickly.

For the fonts I put the check and the report into one small helper, `applyFont`, which takes the label, the font, the name of the style and the name of the label. A non-null font is set exactly as before. A null font still leaves the label alone, so the system font stays, but now a line goes to standard error. An else branch at each of the three labels would also work, but it would repeat the message and the once-only logic three times, and the three copies would soon drift apart.

The frequency of the report matters. The constructor runs for every cell that is created, so an unconditional message would appear once for each of them, and again whenever a new list is built. A missing face is a property of the installation and not of a row, so one line per style tells everything. I keep a static set of the style names already reported and write only when the insertion succeeds. The set holds `std::string_view` values, which is safe because every name passed in is a string literal. It needs no lock, since views are only touched on the main thread.

As an example, take a machine where the face for `vto_bodyTextFont` is missing and the other two are present. Under the present lines the condition is false, `detailsLabel_` keeps the system font, and nothing is written, however many cells are made. Under the new lines the label ends up the same, and the first cell writes "PodcastEpisodeCell: vto_bodyTextFont has no installed face, detailsLabel keeps the system font". The second cell finds the style already in the set and writes nothing. If `vto_smallTextFont` is missing as well, it gets its own single line that names `moreLabel`.

I write with `std::fprintf` to stderr because this file uses no logging facility, and the standard library is the only thing I can rely on without pulling in something new. If the program has a central logger, the single call in `applyFont` is the one place to redirect. Standard output stays untouched, which matters if a tool or test reads it.

For the constraints, `MakerConstraint` already offers `identifier`, so no new mechanism is needed. I end each chain with it and build the text with a helper, `constraintName`, which puts `kReuseIdentifier` and a dot in front of the part name. The prefix matters because a table holds other views and perhaps other kinds of cell, and a bare "title.top" would not say whose title it is. Reusing the constant also keeps the prefix in step with the reuse identifier.

The title's top rule shows the difference. Today `make.top().equalTo(content).offset(kMargin)` gives a constraint with a constant of 10 and no name. Afterwards it is the same constraint with the same constant, and its identifier is "PodcastEpisodeCell.title.top". Chains that name several attributes, such as `make.width().height().equalTo(48)`, probably give the same identifier to each constraint they make. That is acceptable, because the attribute distinguishes the two and "button.size" describes both. For the same reason the shared leading and trailing chains are called "details.sides" and "more.sides".

The button needs some care, because it gets its constraints in two separate blocks. The first fixes its size and position, and the second holds the pins at `ui::UILayoutPriorityRequired - 1` that keep the margins above and below it. I call the pins "button.topMargin" and "button.bottomMargin", so that they cannot be mistaken for the placement rules. These two are the rules that give way in a row that is still too short, so they are the likeliest to come up when someone inspects a cell that has not been sized yet. The constraints that the cell keeps for itself are already handed out by `moreLabelHeight()` and `distanceConstraint()`, so a debugger can recognise them by pointer.

I also considered tracing every call of `setOpen`. The table calls it to open and close rows, so such a trace would mostly record normal operation, and `isOpen()` already answers the question for any given cell. That would bury the rare line that matters, so I leave it out. None of the relations, offsets or priorities changes, and an identifier is only a label, so the solved layout should be the same as before.

A test could build a cell and check that the constraints affecting it include "PodcastEpisodeCell.more.bottom" with priority 750, assuming that the constraint exposes its identifier and priority, which still has to be checked. For the fonts, a test without installed faces could capture stderr, build two cells and expect at most one line per style. It has to allow for the static set, because a cell built earlier in the same process may already have used up the report. The existing expectations about label fonts and row heights should hold unchanged.

@@ -6,6 +6,10 @@
  * activityIndicator_ are second handles to the same button and indicator.
  */
 #include "ui/podcasts/PodcastEpisodeTableViewCell.h"
+
+#include <cstdio>
+#include <set>
+#include <string_view>
 
 #include "ui/core/ConstraintMaker.h"
 #include "ui/kit/UIColor+Radio.h"
@@ -16,6 +20,27 @@
 namespace {
 constexpr double kMoreLabelHeight = 16;
 constexpr double kMargin = 10;
+
+// The identifier a constraint of this row carries, for layout debugging: the reuse identifier, a
+// dot and the part, as in "PodcastEpisodeCell.title.top".
+std::string constraintName(const char* part) {
+    return std::string(PodcastEpisodeTableViewCell::kReuseIdentifier) + "." + part;
+}
+
+// Gives a label the font of a text style. The font is null when the style's face is not installed;
+// the label then keeps the system font, and the first such case of each style is reported on
+// standard error. Later cells stay quiet. `style` must be a string literal: the set keeps a view
+// of it. Main thread only, like the views.
+void applyFont(ui::UILabel& label, const ui::UIFontPtr& font, const char* style, const char* labelName) {
+    if (font) {
+        label.setFont(font);
+        return;
+    }
+    static std::set<std::string_view> reported;
+    if (!reported.emplace(style).second) return;
+    std::fprintf(stderr, "%s: %s has no installed face, %s keeps the system font\n",
+                 PodcastEpisodeTableViewCell::kReuseIdentifier, style, labelName);
+}
 }  // namespace
 
 PodcastEpisodeTableViewCell::PodcastEpisodeTableViewCell(ui::UITableViewCellStyle style, std::string reuseIdentifier)
@@ -26,20 +51,20 @@
     content.setClipsToBounds(true);
 
     titleLabel_ = ui::UIView::make<ui::UILabel>();
-    if (auto font = vto_mediumBoldTextFont()) titleLabel_->setFont(font);
+    applyFont(*titleLabel_, vto_mediumBoldTextFont(), "vto_mediumBoldTextFont", "titleLabel");
     titleLabel_->setTextColor(vto_bodyTextColor());
     titleLabel_->setNumberOfLines(0);
     content.addSubview(titleLabel_);
 
     detailsLabel_ = ui::UIView::make<ui::UILabel>();
-    if (auto font = vto_bodyTextFont()) detailsLabel_->setFont(font);
+    applyFont(*detailsLabel_, vto_bodyTextFont(), "vto_bodyTextFont", "detailsLabel");
     // Collapsed, the details stop after kCollapsedLines lines and end in an ellipsis.
     detailsLabel_->setNumberOfLines(kCollapsedLines);
     detailsLabel_->setLineBreakMode(ui::NSLineBreakMode::ByTruncatingTail);
     content.addSubview(detailsLabel_);
 
     moreLabel_ = ui::UIView::make<ui::UILabel>();
-    if (auto font = vto_smallTextFont()) moreLabel_->setFont(font);
+    applyFont(*moreLabel_, vto_smallTextFont(), "vto_smallTextFont", "moreLabel");
     moreLabel_->setTextColor(vto_highlightTextColor());
     content.addSubview(moreLabel_);
 
@@ -57,27 +82,29 @@
     activityIndicator_ = indicator_;
 
     ui::makeConstraints(*button_, [&](ui::ConstraintMaker& make) {
-        make.width().height().equalTo(48);
-        make.centerY().equalTo(content);
-        make.trailing().equalTo(content).offset(-kMargin);
+        make.width().height().equalTo(48).identifier(constraintName("button.size"));
+        make.centerY().equalTo(content).identifier(constraintName("button.centerY"));
+        make.trailing().equalTo(content).offset(-kMargin).identifier(constraintName("button.trailing"));
     });
     // The indicator sits over the button's centre and hides itself whenever it stops.
-    ui::makeConstraints(*indicator_, [&](ui::ConstraintMaker& make) { make.center().equalTo(*button_); });
+    ui::makeConstraints(*indicator_, [&](ui::ConstraintMaker& make) {
+        make.center().equalTo(*button_).identifier(constraintName("indicator.center"));
+    });
     ui::makeConstraints(*titleLabel_, [&](ui::ConstraintMaker& make) {
-        make.top().equalTo(content).offset(kMargin);
-        make.leading().equalTo(content).offset(15);
-        make.trailing().equalTo(button_->leadingAnchor()).offset(-kMargin);
+        make.top().equalTo(content).offset(kMargin).identifier(constraintName("title.top"));
+        make.leading().equalTo(content).offset(15).identifier(constraintName("title.leading"));
+        make.trailing().equalTo(button_->leadingAnchor()).offset(-kMargin).identifier(constraintName("title.trailing"));
     });
     ui::makeConstraints(*detailsLabel_, [&](ui::ConstraintMaker& make) {
-        make.top().equalTo(titleLabel_->bottomAnchor()).offset(4);
-        make.leading().trailing().equalTo(*titleLabel_);
+        make.top().equalTo(titleLabel_->bottomAnchor()).offset(4).identifier(constraintName("details.top"));
+        make.leading().trailing().equalTo(*titleLabel_).identifier(constraintName("details.sides"));
     });
     ui::makeConstraints(*moreLabel_, [&](ui::ConstraintMaker& make) {
-        make.top().equalTo(detailsLabel_->bottomAnchor()).offset(2);
-        make.leading().trailing().equalTo(*titleLabel_);
+        make.top().equalTo(detailsLabel_->bottomAnchor()).offset(2).identifier(constraintName("more.top"));
+        make.leading().trailing().equalTo(*titleLabel_).identifier(constraintName("more.sides"));
         // The more line closes the row at priority 750. Collapsed, the row ends 28 points under
         // the details: 2 of space, 16 of label and a 10-point margin.
-        make.bottom().equalTo(content).offset(-kMargin).priority(750);
+        make.bottom().equalTo(content).offset(-kMargin).priority(750).identifier(constraintName("more.bottom"));
     });
     // The 16-point height stays even while the label is hidden.
     heightConstraint_ = moreLabel_->heightAnchor().constraintEqualToConstant(kMoreLabelHeight);
@@ -95,8 +122,16 @@
     ui::makeConstraints(*button_, [&](ui::ConstraintMaker& make) {
         // At 999 rather than required, these pins let the layout give way inside a row that is
         // still shorter than the button and its margins.
-        make.top().greaterThanOrEqualTo(content.topAnchor()).offset(kMargin).priority(ui::UILayoutPriorityRequired - 1);
-        make.bottom().lessThanOrEqualTo(content.bottomAnchor()).offset(-kMargin).priority(ui::UILayoutPriorityRequired - 1);
+        make.top()
+            .greaterThanOrEqualTo(content.topAnchor())
+            .offset(kMargin)
+            .priority(ui::UILayoutPriorityRequired - 1)
+            .identifier(constraintName("button.topMargin"));
+        make.bottom()
+            .lessThanOrEqualTo(content.bottomAnchor())
+            .offset(-kMargin)
+            .priority(ui::UILayoutPriorityRequired - 1)
+            .identifier(constraintName("button.bottomMargin"));
     });
 }
 
